When a row of the typing law fails, its one-line description names how the field was brought to its start, but not which value the field held before that. For starts that select or remove an earlier value, the failure cannot be repeated by hand from that line. The description should also give that value for those starts. Rows that start from a blank field should read as they do today.

Describe joins the data type, the mask, the settings' name, NameOf(row.start), the keys and the expected text. NameOf receives only the start, so it can say how a field was emptied or selected, but not what stood in it. Player::Begin does use that information: unless the start is Blank, BeforeFirstDigit or Home, it passes row_.other through CanonicalText to field_.ShowValue before it selects or removes anything. The earlier value is therefore part of the row and influences the run, yet the description leaves it out.

Player reports the starting text on a mismatch, but that does not close the gap. For a start such as Deletes or SelectedCut, the earlier value has probably gone by the time that text is taken. A fault that depends on the length or the sign of the removed number would then look the same for every earlier value. The tests put Describe's result into their failure messages, so that line is the right place for the value.

I want the description and Begin to agree on which starts are blank and on the text of the value. Begin currently tests the three blank starts inline and builds the canonical text itself. If Describe repeated both, a new start could be handled in one place and forgotten in the other. So I move the test into BeginsBlank and the text into ValueBefore, let Begin call both, and add StartText for the description. I choose the canonical text over mask.Show(row.other) because it is exactly what ShowValue is given. It stays correct even when the field displays the value wrongly, which is one of the faults these rows could run into.

Take a row with start LawStart::Deletes, a mask without a percent sign, and an other number with integer "1234" and fraction "67". Today the start's part of the line is only the name that NameOf returns. With the change, the same name is followed by `, value before "1234.67"`. With a percent mask and an other number of 12, the quoted value is "0.12", because a percentage is handed in as the fraction it stands for. A row with start LawStart::Blank also carries an other number, but Begin never shows it. Printing it would mislead, so StartText returns the bare name there and the line stays as it is.

Begin makes the same decision and passes the same string to ShowValue, so how a row is played does not change. Only the description of rows that begin with a value gets longer, and the tests use Describe for failure messages, so no check should depend on its wording. A test could pin down three things: a Deletes row whose description contains the canonical earlier value, a percent row that gives the fraction, and a Home row whose description has no "value before" in it.

@@ -750,6 +750,26 @@
 
 namespace {
 
+// The starts that set the empty value. Every other start first shows the row's other number.
+bool BeginsBlank(LawStart start)
+{
+    return start == LawStart::Blank || start == LawStart::BeforeFirstDigit || start == LawStart::Home;
+}
+
+// The row's other number as it is handed to the field.
+std::string ValueBefore(const LawRow& row)
+{
+    return CanonicalText(row.other, row.mask->IsPercent());
+}
+
+// The start's name and, where the field holds a value before it, that value. A blank start ignores
+// the row's other number, so none is named there.
+std::string StartText(const LawRow& row)
+{
+    const std::string name = NameOf(row.start);
+    return BeginsBlank(row.start) ? name : name + ", value before \"" + ValueBefore(row) + '"';
+}
+
 // Brings the field to the row's start, presses each key and judges the field after each one, then
 // judges the final text and value read back. It stops at the first mismatch and reports it with
 // the starting text, the keys played and the current text.
@@ -776,11 +796,11 @@
 private:
     void Begin()
     {
-        if (row_.start == LawStart::Blank || row_.start == LawStart::BeforeFirstDigit || row_.start == LawStart::Home)
+        if (BeginsBlank(row_.start))
             return BeginBlank();
         // The field first shows the row's other number, then that value is selected or removed. A
         // percentage is given as the fraction it stands for.
-        field_.ShowValue(CanonicalText(row_.other, mask_.IsPercent()));
+        field_.ShowValue(ValueBefore(row_));
         const std::string text = field_.Text();
         const int length = static_cast<int>(text.size());
         switch (row_.start) {
@@ -945,7 +965,7 @@
             keys += "{Back}";
     }
     return (row.mask->Type() == DT_DECIMAL ? "decimal " : "number ") + row.mask->Mask() + " | " +
-           row.mask->Settings().name + " | " + NameOf(row.start) + " | " + Printable(keys) + " | must be \"" +
+           row.mask->Settings().name + " | " + StartText(row) + " | " + Printable(keys) + " | must be \"" +
            Printable(row.mask->Show(row.number)) + '"';
 }
 
